Text in a metafile is always read as Latin-1, whatever character set its font names. Cyrillic, Greek and Central European labels therefore come out as accented Western letters, and curly quotes, dashes and the euro sign in Western text become control characters. The width reported to the player also ignores bold and italic, although the text is drawn with them.

Please make Western, Central European, Cyrillic and Greek text show the characters its font's character set means. Measure each string with the same characters, weight and slant as it is drawn with, so that labels are readable and placed correctly.

DrawText passes text->str through QString::fromLatin1, and StringWidth does the same with its str argument. A metafile string is a run of bytes, though, and the font record carries a character set that says which Windows code page those bytes belong to. Neither function consults it. libwmf's wmfFont holds that value as lfCharSet, next to the lfItalic and lfWeight fields that FontOf already reads, so the information is at hand and simply unused.

A Cyrillic label shows the effect. With character set 204, the bytes 0xC4 0xE0 mean "Да". Today fromLatin1 turns them into U+00C4 and U+00E0, so the picture shows "Äà". Under the new lines, 0xC4 becomes 0x0410 + 0x04, which is U+0414, and 0xE0 becomes 0x0410 + 0x20, which is U+0430. Those are the two letters the author typed.

Western text is affected too, only less visibly. Windows code page 1252 agrees with Latin-1 from 0xA0 up, but it puts printable characters between 0x80 and 0x9F, where Latin-1 has control codes. An opening curly quote is byte 0x93. At present it becomes U+0093, which has no useful glyph. With the new table it becomes U+201C. An é at 0xE9 is U+00E9 both before and after.

The second fault is in measuring. StringWidth builds its own QFont from the face name and sets 100 pixels, but it never sets italic or bold. FontOf sets italic from lfItalic and bold when lfWeight is 600 or more. A bold string is therefore drawn in one face and measured in another.

Suppose a string advances 250 pixels in the regular face at 100 pixels and 270 in the bold one. The present code reports 2.5 in both cases. At a font height of 20 the player takes the string to be 50 units wide, while the drawn one takes about 54. If the player uses the width to centre or right-align text, which is probably its purpose, a bold label lands slightly off. With the same font behind both functions, the bold string reports 2.7.

These two faults belong together. If I decoded the string only in DrawText, StringWidth would go on measuring "Äà" while "Да" is drawn, and placement would be wrong in a new way. So I want one function that turns bytes into a QString and one that builds the QFont, with drawing and measuring both calling them. FontOf currently takes the wmfDC, but StringWidth only receives a wmfFont. FontOf uses nothing from the wmfDC except its font, so taking the wmfFont directly lets both callers share it.

For the conversion I considered Qt's own text decoders. Support for legacy Windows code pages there depends on the Qt version and how it was built, so the same file could render differently on two machines. Small tables in the source are predictable, and these pages are fixed. Western needs just the 32 entries from 0x80 to 0x9F, and Central European needs all 128 upper entries. Cyrillic and Greek need 64 each, because their letters from 0xC0 on follow Unicode order and can be computed.

The choice of page comes from lfCharSet. Values 0 and 1, ANSI_CHARSET and DEFAULT_CHARSET, select the Western page. Strictly, the default set means the code page of the machine that wrote the file, which cannot be recovered from this field, and Western is the closest choice to what happens now. Values 161, 204 and 238 select Greek, Cyrillic and Central European.

Any other character set keeps its bytes' own values, exactly as fromLatin1 gives them. That matters for symbol fonts, where the byte is a glyph position rather than a letter, and for the multi-byte East Asian sets, which a table of single bytes would only garble differently. I prefer to leave those results as they are than to guess at them.

A few bytes are undefined in these pages, such as 0x81 in the Western one and 0xD2 and 0xFF in the Greek one. They also keep their own value, so no character disappears and the string keeps its length. The Greek bytes 0xD2 and 0xFF need an explicit check, because the arithmetic would otherwise turn 0xD2 into the unassigned U+03A2 and 0xFF into U+03CF, which is not part of the page.

The conversion can begin from fromLatin1, since that gives every character the value of its byte, between 0 and 0xFF. Replacing each character in place then keeps the table indexes in range, and bytes below 0x80 return at once because these pages all match ASCII there. The string still ends at its first zero byte, as it does today.

StringWidth accepts a null font and measures in "Sans", so the shared FontOf has to accept null as well. It picks "Sans", sets the pixel size and returns before it reads any style field. DrawText already returns early when the font is null, so that path exists for measuring alone. A null font also has no character set, and the text is then read as Latin-1, so that result does not change. The height of 100 passes through the rounding in FontOf unchanged, so the division by 100 remains right. Underline and strike-out will now be set on the measuring font too, but they should not alter the advance.

The face name itself stays Latin-1. It is a lookup key for the font database, and I have no reason here to change which family gets chosen. The comment in DrawText that says the string is read as Latin-1 would become false, so it has to describe the character set instead, and the one above StringWidth should say that it measures what DrawText draws.

SetUp is declared in the header and installs the font measures, so a test can call the stringwidth callback it sets. It should pin down that a font with lfCharSet 204 and the string "\xC4\xE0" gives the advance of U+0414 U+0430 at 100 pixels divided by 100, and similarly for one byte each with 238, 161 and 0, for instance 0xB3 as U+0142, 0xC1 as U+0391 and 0x93 as U+201C. It should also check that lfWeight 700 gives the bold face's advance, that a null font still measures in "Sans", and that character set 2 measures the same as Latin-1. A rendered picture compared against QPainter drawing the expected Unicode string would cover DrawText.

@@ -17,6 +17,62 @@
 // A metafile that takes longer than this to play is taken for a damaged one.
 constexpr qint64 kPlayTimeLimitMs = 20000;
 
+// The Windows code pages, as the Unicode character for each byte from 0x80 on. The comment after a
+// row is the byte it starts at. A byte that the page leaves undefined keeps its own value, as it
+// would in Latin-1.
+
+// Code page 1252, which is Latin-1 from 0xA0 on.
+constexpr char16_t kWestern[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Code page 1250.
+constexpr char16_t kCentralEuropean[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+// Code page 1251 up to 0xBF. Decode works out the letters after that.
+constexpr char16_t kCyrillic[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// Code page 1253 up to 0xBF. Decode works out the letters after that.
+constexpr char16_t kGreek[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,  // 0x98
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,  // 0xB8
+};
+
 // This is the Device that RenderWmf hangs on the player's device_data before opening the metafile.
 // Every callback reaches the painter and the bitmap set through it.
 Device& Dev(wmfAPI* api) {
@@ -35,6 +91,53 @@
 }
 QPointF Pt(const wmfD_Coord& c) {
     return {c.x, c.y};
+}
+
+// How the bytes of a string are read. Latin1 stands for every character set that CodePageOf does
+// not name, and leaves each byte at its own value.
+enum class CodePage { Latin1, Western, CentralEuropean, Cyrillic, Greek };
+
+CodePage CodePageOf(const wmfFont* font) {
+    if (font == nullptr)
+        return CodePage::Latin1;
+    switch (font->lfCharSet) {
+        case 0:  // ANSI_CHARSET
+        case 1:  // DEFAULT_CHARSET
+            return CodePage::Western;
+        case 161:  // GREEK_CHARSET
+            return CodePage::Greek;
+        case 204:  // RUSSIAN_CHARSET
+            return CodePage::Cyrillic;
+        case 238:  // EASTEUROPE_CHARSET
+            return CodePage::CentralEuropean;
+        default:
+            return CodePage::Latin1;
+    }
+}
+
+// The Unicode character for one byte, from 0 to 0xFF. All the pages agree with ASCII below 0x80.
+char16_t Decode(CodePage page, char16_t byte) {
+    if (byte < 0x80)
+        return byte;
+    switch (page) {
+        case CodePage::Western:
+            return byte < 0xA0 ? kWestern[byte - 0x80] : byte;
+        case CodePage::CentralEuropean:
+            return kCentralEuropean[byte - 0x80];
+        case CodePage::Cyrillic:
+            // 0xC0 to 0xFF are U+0410 to U+044F in order.
+            return byte < 0xC0 ? kCyrillic[byte - 0x80]
+                               : static_cast<char16_t>(0x0410 + (byte - 0xC0));
+        case CodePage::Greek:
+            // 0xC0 to 0xFE are U+0390 to U+03CE in order, but 0xD2 is undefined, as is 0xFF.
+            if (byte == 0xD2 || byte == 0xFF)
+                return byte;
+            return byte < 0xC0 ? kGreek[byte - 0x80]
+                               : static_cast<char16_t>(0x0390 + (byte - 0xC0));
+        case CodePage::Latin1:
+            break;
+    }
+    return byte;
 }
 
 // PS_NULL draws no outline. The width is taken as absolute, so a negative width from a flipped
@@ -386,19 +489,32 @@
     Dev(api).painter->drawImage(target, piece);
 }
 
-QFont FontOf(const wmfDC* dc, double height) {
-    // The face name is read as Latin-1, and a missing one becomes "Sans". The pixel size is
-    // rounded from the absolute height and is at least 1, so a zero or negative height still
+// The string in Unicode, read by the character set of its font. Callers check that str is not null.
+QString TextOf(const wmfFont* font, const char* str) {
+    const CodePage page = CodePageOf(font);
+    // Latin-1 gives each character the value of its byte, which Decode then replaces.
+    QString text = QString::fromLatin1(str);
+    for (QChar& c : text)
+        c = QChar(Decode(page, c.unicode()));
+    return text;
+}
+
+// The font that a string is both drawn and measured in.
+QFont FontOf(const wmfFont* font, double height) {
+    // The face name is read as Latin-1, and a missing font or name becomes "Sans". The pixel size
+    // is rounded from the absolute height and is at least 1, so a zero or negative height still
     // draws.
-    QFont font(QString::fromLatin1(dc->font->lfFaceName ? dc->font->lfFaceName : "Sans"));
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(std::fabs(height)))));
-    font.setItalic(dc->font->lfItalic != 0);
-    font.setUnderline(dc->font->lfUnderline != 0);
-    font.setStrikeOut(dc->font->lfStrikeOut != 0);
+    QFont qfont(QString::fromLatin1(font && font->lfFaceName ? font->lfFaceName : "Sans"));
+    qfont.setPixelSize(std::max(1, static_cast<int>(std::lround(std::fabs(height)))));
+    if (font == nullptr)
+        return qfont;
+    qfont.setItalic(font->lfItalic != 0);
+    qfont.setUnderline(font->lfUnderline != 0);
+    qfont.setStrikeOut(font->lfStrikeOut != 0);
     // A weight of 600 or more is bold. Anything lower keeps the font's default weight.
-    if (dc->font->lfWeight >= 600)
-        font.setBold(true);
-    return font;
+    if (font->lfWeight >= 600)
+        qfont.setBold(true);
+    return qfont;
 }
 
 void DrawText(wmfAPI* api, wmfDrawText_t* text) {
@@ -407,14 +523,14 @@
     QPainter& p = *Dev(api).painter;
     // save and restore keep the text's font, pen and transform from leaking into the next record.
     p.save();
-    p.setFont(FontOf(text->dc, text->font_height));
+    p.setFont(FontOf(text->dc->font, text->font_height));
     p.setPen(Colour(text->dc->textcolor));
     p.translate(Pt(text->pt));
     // lfEscapement is in tenths of a degree counter-clockwise, while Qt's rotate turns clockwise
     // on screen, so it is negated: 900 gives −90 and text runs upward. The string is read as
-    // Latin-1 and drawn with its baseline starting at pt.
+    // its font's character set says, and drawn with its baseline starting at pt.
     p.rotate(-text->dc->font->lfEscapement / 10.0);
-    p.drawText(QPointF(0, 0), QString::fromLatin1(text->str));
+    p.drawText(QPointF(0, 0), TextOf(text->dc->font, text->str));
     p.restore();
 }
 
@@ -462,14 +578,14 @@
 void FontMap(wmfAPI*, wmfFont*) {}
 
 // The string is measured at 100 pixels and divided by 100, giving its width per unit of font
-// height: a 250-pixel advance gives 2.5. A missing font or face name measures in "Sans".
+// height: a 250-pixel advance gives 2.5. The font and the characters come from FontOf and TextOf,
+// as in DrawText, so the weight, slant and letters measured are the ones drawn. A missing font or
+// face name measures in "Sans".
 float StringWidth(wmfAPI*, wmfFont* font, char* str) {
     if (str == nullptr)
         return 0;
-    QFont qfont(QString::fromLatin1(font && font->lfFaceName ? font->lfFaceName : "Sans"));
-    qfont.setPixelSize(100);
-    return static_cast<float>(QFontMetricsF(qfont).horizontalAdvance(QString::fromLatin1(str)) /
-                              100.0);
+    const QFontMetricsF metrics(FontOf(font, 100));
+    return static_cast<float>(metrics.horizontalAdvance(TextOf(font, str)) / 100.0);
 }
 
 }  // namespace
